The sounds that the frame tick derives from polled state go wrong when something it polls is missing for a while. If the HUD is gone for some ticks and the next reading is higher, a coin sound plays although no coin has landed. If the game manager is missing for some ticks, an outcome already heard sounds again. If the menu opens before its music source is there and active, or that source falls silent while the menu is open, the menu can stay silent until it is reopened. These gaps should cause no false sounds, and the loop should start or resume once its source can play. Music paused on purpose must stay paused.

The frame tick keeps three values between ticks: CoinCount, EndState and MenuPlaying. Each is compared with a fresh reading, and a difference is what triggers a sound. That works as long as the HUD, the game manager and the music source are there on every tick. When one of them is missing, the present code either keeps a value that no longer means anything or stores a value that makes the next good reading look like a change, or hides one.

The coin count is the first case. CoinCount is only written inside the branch that has a HUD, so it keeps the old number while there is none. Suppose it holds 3, the HUD is gone for two ticks, and the next HUD reads 5. The test sees 5 > 3 and plays CoinSound, although the two numbers may belong to different HUDs and no landing has been observed. The rule for the very first reading is already right, since a CoinCount of -1 means that the reading only sets the baseline. I therefore put CoinCount back to -1 on a tick without a HUD. The reading of 5 then becomes the baseline silently, and a later 6 plays one sound.

The outcome has the opposite problem. A missing manager is given its own code, -1, and that code overwrites EndState. After a win EndState is 1. One tick without a manager makes it -1, and if the manager then still reports a win, end is 1 again, differs from EndState, and WinSound plays a second time. The comment there promises that an outcome sounds once, so the absence should not count as news. With no manager, end now takes the value of EndState itself, so the comparison finds no difference and the stored 1 survives.

Keeping the old outcome does not hide a new game. As soon as a manager reports an undecided level, end is 0 and EndState follows it, so the next win or fail sounds as it does today. I leave the very first reading alone too: EndState starts at -1, and a manager that already reports a win on that reading still plays WinSound. The one case that becomes quieter is a manager that returns after a gap with the same finished outcome, and that is the case I want quiet.

The menu loop is the most audible of the three. MenuPlaying sounds like a statement about the music, but it really records whether the menu was visible on the last tick, and it is assigned even when MenuMusic is empty. If the menu opens at tick 10 without a source and a source is assigned at tick 12, then at tick 12 menu and MenuPlaying are both true, neither branch applies, and the menu stays silent until it is closed and opened again. I make MenuPlaying mean that the loop has been started for the open menu. It then stays false through ticks 10 and 11, and the loop starts at tick 12.

A source can also be present and yet unable to play. If its object is inactive when the menu opens, a start probably has no effect, so I wait until IsActiveAndEnabled is true. If the source is switched off and on while the menu is open, deactivation probably stops its clip, and the present code has no reason to start it again because MenuPlaying is still true. So while the menu is open I also ask the source whether it is still playing, and start the loop again if it is not.

That check needs care, because silence is not always a loss. A source paused by itself reports that it is not playing until it is unpaused, and whoever paused it expects it to stay that way, so IsPaused rules out a restart. The global audio pause needs no handling, since a playing source still reports IsPlaying under it. A MenuLoop with no usable clip would never report playing either, and calling PlayLoopable for it on every frame would probably keep moving its round on for nothing. The small helper therefore requires at least one entry with a clip before it calls the loop lost.

Two effects follow from restarting through PlayLoopable. The list is played round robin, so a resumed menu may continue with the next clip rather than the interrupted one, which is also what reopening the menu gives. And code elsewhere that stops the menu source directly while the menu is visible will now find the loop started again on the next tick. Anyone who wants silence with the menu open should pause the source instead.

A simpler way would be to return early from the tick when anything is missing, but that would let the loop run on after the HUD has gone. A missing HUD must still count as a closed menu and stop the music, so each value needs its own answer. The class already holds all the state this requires, so its interface stays as it is, and the calls that other gameplay code makes, such as ItemRefused and PlayFall, are not involved.

Tests should drive the gaps tick by tick: a HUD count of 3, ticks without a HUD, then 5 with no sound and 6 with one; a win, ticks without a manager, then the same win with no second sound. For the menu they should cover a source assigned after opening, a source deactivated and reactivated while the menu is open, a paused source that stays paused, and a menu that closes and stops the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns gameplay events and polled state into clips and vibration pulses. Calls from other
  * gameplay code act at once, while the frame tick compares the coin count, level outcome and
- * visible panel with what it kept from the previous tick and reacts to changes. One-shot clips
+ * visible panel with what it kept from earlier ticks and reacts to changes. A HUD or a game
+ * manager that was missing for some ticks makes no sound by coming back, and the menu loop starts
+ * as soon as the menu is open and its source can play. One-shot clips
  * share the Play helper and one source; the menu loop has its own source, so stopping it leaves
  * the one-shots alone.
  */
@@ -14,6 +16,20 @@
 #include "ui/gameplay_ui_base.h"
 
 namespace entourage {
+
+namespace {
+
+// Whether the menu loop, once started, fell silent on `music`, as it may when the source's object
+// is switched off and on. A paused source is left to whoever paused it, and a list without any
+// clip has no loop to lose.
+bool LoopWasLost(const CAudioVariant& list, const engine::AudioSource& music) {
+  if (music.IsPlaying() || music.IsPaused()) return false;
+  for (const CAudioVariantSource& entry : list.Clips)
+    if (entry.Clip.Get()) return true;
+  return false;
+}
+
+}  // namespace
 
 void CGameplayFeedback::Describe(engine::Fields& f) {
   f("Output", Output);
@@ -63,16 +79,20 @@
   const CGameplayUIBase* hud = CGameplayUIBase::Instance.Get();
   if (hud) {
     const int coins = hud->GetRewardSoundPlayCount();
-    // CoinCount starts at -1, so the first reading only sets the baseline. A jump from 3 to 5
-    // within one frame plays one sound; a drop plays none but lowers the baseline.
+    // CoinCount is -1 at the start and after a tick without a HUD, so the first reading only sets
+    // the baseline. A jump from 3 to 5 within one frame plays one sound; a drop plays none but
+    // lowers the baseline.
     if (CoinCount >= 0 && coins > CoinCount) Play(CoinSound);
     CoinCount = coins;
+  } else {
+    // The next HUD may count from anywhere, so the old count is no baseline for it.
+    CoinCount = -1;
   }
 
   const CGameManagerBase* game = CGameManagerBase::Instance.Get();
-  // -1 is no manager, 0 undecided, 1 won, 2 failed. Keeping the code in EndState makes an outcome
-  // sound once, not every frame.
-  const int end = !game ? -1 : game->GetIsLevelWin() ? 1 : game->GetIsLevelFailed() ? 2 : 0;
+  // -1 is no manager so far, 0 undecided, 1 won, 2 failed. Keeping the code in EndState makes an
+  // outcome sound once, not every frame; without a manager the last code stands.
+  const int end = !game ? EndState : game->GetIsLevelWin() ? 1 : game->GetIsLevelFailed() ? 2 : 0;
   if (end != EndState) {
     if (end == 1) Play(WinSound);
     if (end == 2) Play(FailSound);
@@ -80,16 +100,19 @@
   }
 
   const bool menu = hud && hud->GetVisiblePanel() == EHudPanel::MainMenu;
-  if (engine::AudioSource* music = MenuMusic.Get()) {
-    // Acts on the change only, since MenuPlaying still holds the last tick's answer. A missing HUD
-    // counts as a closed menu and stops the loop.
-    if (menu && !MenuPlaying) {
-      MenuLoop.PlayLoopable(*music, static_cast<float>(GetWorld().GetTime().GetTime()));
-    } else if (!menu && MenuPlaying) {
-      music->Stop();
-    }
+  engine::AudioSource* music = MenuMusic.Get();
+  // MenuPlaying tells whether the loop was started for the open menu, not whether the menu is open.
+  if (!menu) {
+    // A missing HUD counts as a closed menu and stops the loop.
+    if (music && MenuPlaying) music->Stop();
+    MenuPlaying = false;
+  } else if (!music) {
+    // Nothing plays; a source that turns up later starts the loop.
+    MenuPlaying = false;
+  } else if (music->IsActiveAndEnabled() && (!MenuPlaying || LoopWasLost(MenuLoop, *music))) {
+    MenuLoop.PlayLoopable(*music, static_cast<float>(GetWorld().GetTime().GetTime()));
+    MenuPlaying = true;
   }
-  MenuPlaying = menu;
 }
 
 }  // namespace entourage
